With a full battery (battery 0) the pitch drift is zero whatever LFO A holds, yet nextSample() and render() still read and interpolate LFO A twice for every sample to arrive at that zero. The zero also carries the sign of LFO A's first value, so it comes out as -0.0f for half of the cycle. Please let a full battery skip that work when stepping or rendering, and give a plain 0.0f. The random draws, both LFOs' phases and the stereo drift must go on exactly as now, so that the drift continues unchanged once the battery runs down.

The pitch drift scales with the battery, where 0 means full and 1 means empty. In octavesFor(), driftBase is a2 * 0.01f + 0.87f multiplied by battery, so a battery of 0 makes driftBase zero for any value of a2. The ternary then picks 0.0f instead of calling std::pow, and the product with a1 is zero too. The result is therefore known before LFO A is read at all, but neither nextSample() nor the octaves loop in render() makes use of that.

What it costs is clear from the lines. nextSample() calls driftLfoA->nextValue() twice, and render() calls a.valueAt() twice for each sample of a chunk. Each of these calls looks up two neighbouring table entries and interpolates between them. For a chunk of 64 samples that makes 128 interpolated reads whose values are all multiplied by zero. A full battery is probably a common setting, so I think it deserves a path of its own.

There is also a small oddity in the value. With battery 0 and a1 at -0.5f, the present expression computes 0.0f * -0.5f / 24.0f, which is -0.0f; with a1 at 0.5f it gives 0.0f. The two compare equal, so ordinary arithmetic downstream hardly notices. If I simply wrote 0.0f in a short path while octavesFor() kept a1's sign, however, the paths would differ in their bits. I prefer to settle it in octavesFor(): when driftBase is 0.0f it returns 0.0f at once, and otherwise it computes the same std::pow product as before. With battery 1, a1 at 0.5f and a2 at 0, driftBase is 0.87f and the result is about 0.0164 octaves under both the present and the new lines.

What must not be skipped is the state. The rates wander by random draws, and LFO A and LFO B take theirs from one sequence, so leaving out LFO A's draw would shift every later rate of LFO B as well. In nextSample() I therefore leave both setFrequency() calls with their random.nextFloat() where they are, ahead of the new branch. Only the two reads of LFO A are replaced, by driftLfoA->skip (2), which advances the phase by two increments without touching the table. That is the same distance that two nextValue() calls cover.

render() already has the right behaviour for LFO A when the caller passes no octaves array: it sums the increments of the chunk and moves phaseA on by twice that sum. A full battery needs exactly this, plus zeros in the array if there is one. So the condition on the reading loop becomes octavesOut != nullptr && ! isFull (battery), and the other branch steps the phase and fills count zeros from octavesOut + start when the array is present. I do not need a third branch, and the loop for a battery that is not full stays as it is.

The phase arithmetic is safe because it is unsigned and wraps modulo 2^32. Take three increments of 100, 200 and 300: the reading loop adds 200, 400 and 600, which is 1200, and the stepping branch adds 2u times 600, which is also 1200. Wrapping does not change this, since the order of additions and the point at which the doubling happens make no difference modulo 2^32.

The summing loop stands twice in render(), once for incrementA and once for incrementB. As the first one now serves two cases, I move the loop into a small helper, sumOf(), and let the stereo side use it too. The stereo drift does not depend on the battery, so its branch keeps its condition and phaseB advances by the same sum as today.

I considered returning early from render() for a full battery, but that would be wrong: the stereo stream may still be wanted, and the seed and phases have to advance. Another way would be to leave the loop alone and rely on octavesFor() returning early. That fixes the sign, but the two reads happen in the caller before octavesFor() runs, so nearly all of the cost would remain.

The test for full is an exact comparison with 0.0f, which also accepts a battery of -0.0f. I do not want a threshold, because a tiny but nonzero battery has a tiny drift today, and cutting it off would alter results. Anything other than zero takes the same reads and the same formula as now.

A test should run render() at battery 0 and the same number of nextSample() calls from the same seed, and check that the octaves are 0.0f with a positive sign and that the stereo values match. It should then go on with both at battery 1 and compare the octaves, which fails if a draw or a phase step has been lost. The run should be longer than one chunk, for example 100 samples, so that the fill at a nonzero start is covered, and it is worth repeating with a null octaves array.

@@ -70,6 +70,22 @@
     return (std::abs (r) * 0.8f + 1.0f) * 0.18f;
 }
 
+/** Whether the battery is full: the pitch drift is then 0 whatever LFO A's values are, and LFO A
+    only has to step. */
+bool isFull (float battery) noexcept
+{
+    return battery == 0.0f;
+}
+
+/** The sum of count phase increments modulo 2^32: how far that many steps move a phase. */
+std::uint32_t sumOf (const std::uint32_t* increments, int count) noexcept
+{
+    std::uint32_t sum = 0;
+    for (int j = 0; j < count; ++j)
+        sum += increments[j];
+    return sum;
+}
+
 std::unique_ptr<LFO> makeLfo (float sampleRate, int shape)
 {
     auto lfo = std::make_unique<LFO> (sampleRate);
@@ -94,16 +110,32 @@
 float BatteryDrift::octavesFor (float a1, float a2, float battery) noexcept
 {
     const float driftBase = (a2 * 0.01f + 0.87f) * battery;
-    return (driftBase == 0.0f ? 0.0f : std::pow (driftBase, 1.7f)) * a1 / 24.0f;
+
+    // A plain 0 without a1's sign, the value the paths that do not read LFO A give.
+    if (driftBase == 0.0f)
+        return 0.0f;
+
+    return std::pow (driftBase, 1.7f) * a1 / 24.0f;
 }
 
 float BatteryDrift::nextSample (float battery, float& stereo) noexcept
 {
     driftLfoA->setFrequency (driftRate (random.nextFloat()));
     driftLfoB->setFrequency (driftRate (random.nextFloat()));
-    const float a1 = driftLfoA->nextValue();
-    const float a2 = driftLfoA->nextValue();
-    octaves = octavesFor (a1, a2, battery);
+
+    if (isFull (battery))
+    {
+        // The two steps of the reads below, without the reads.
+        driftLfoA->skip (2);
+        octaves = 0.0f;
+    }
+    else
+    {
+        const float a1 = driftLfoA->nextValue();
+        const float a2 = driftLfoA->nextValue();
+        octaves = octavesFor (a1, a2, battery);
+    }
+
     stereo = driftLfoB->nextValue();
     return octaves;
 }
@@ -162,7 +194,9 @@
             }
         }
 
-        if (octavesOut != nullptr)
+        // LFO A is read only where its values are heard: not without an array for the octaves,
+        // and not with a full battery, whose octaves are 0.
+        if (octavesOut != nullptr && ! isFull (battery))
         {
             for (int j = 0; j < count; ++j)
             {
@@ -174,10 +208,10 @@
         }
         else
         {
-            std::uint32_t sum = 0;
-            for (int j = 0; j < count; ++j)
-                sum += incrementA[j];
-            phaseA += 2u * sum;
+            phaseA += 2u * sumOf (incrementA, count);
+
+            if (octavesOut != nullptr)
+                std::fill_n (octavesOut + start, count, 0.0f);
         }
 
         if (stereo != nullptr)
@@ -190,10 +224,7 @@
         }
         else
         {
-            std::uint32_t sum = 0;
-            for (int j = 0; j < count; ++j)
-                sum += incrementB[j];
-            phaseB += sum;
+            phaseB += sumOf (incrementB, count);
         }
 
         lastBitsA = bitsA[count - 1];
